A WAV file counts its bytes in 32 bits, but SoundFileWriter goes on writing past what that count can hold, so a very long rendering ends up with a header whose length is wrong and nobody is told. A WAV loop point past 32 bits is likewise cut down silently to another frame. Please make a WAV that outgrows the format fail with an error that says how long such a file can last at its rate and channels, and refuse a loop that no WAV could reach when the writer is constructed. FLAC and OGG output should stay as it is.

WAV is a format with 32-bit lengths. The RIFF length at the front of the file counts every byte except the 8 taken by the RIFF name and the length itself, so the largest file it can describe is 4294967295 + 8 = 4294967303 bytes. For 16-bit stereo at 44100 frames a second that is a little over six and three quarter hours, which a long or looped rendering can reach.

Nothing in the present code looks at that limit. SoundFileWriter::write passes the frames to sf_writef_float and only compares the returned count with what it asked for. The I/O callback puts the bytes wherever position_ stands and returns count. As long as the disk takes the bytes, both are content, whatever the format is.

The loop has the same weakness in a sharper form. SoundFileExtras::Loop holds 64-bit frame numbers, and setWavExtras narrows start and end with static_cast to std::uint32_t. A loop from 4800000000 to 5000000000 is therefore handed to libsndfile as 505032704 to 705032704, which is a plausible loop in quite the wrong place. The constructor reports no error for it.

For the file length, I take a stereo WAV with a plain 44-byte header. With 1073741814 frames the file is 4294967300 bytes and its RIFF length is 4294967292, which fits. One more frame makes 4294967304 bytes and a RIFF length of 4294967296, which needs a 33rd bit. libsndfile probably stores just the low 32 bits, which here are 0, and as far as I know it raises no error of its own.

I considered switching to RF64, which has 64-bit lengths. That would give users a different file format under the WAV name, and some players do not read it. It could also change the header of ordinary short files, and I am not sure that libsndfile writes the loop there. An honest refusal is the smaller step, and a user who needs a longer sound can choose FLAC.

The exact place to enforce the length is the I/O callback, because it sees the header as well as the frames. A check at the top of SoundFileWriter::write would have to guess the header's size before the first block, since the tags and the loop are set beforehand and libsndfile makes room for them in the header. So WAV gets its own callback, writeWav, which returns 0 when position_ plus count would pass the limit and otherwise calls the existing write. The other formats keep the callbacks they have today.

The message needs the sample rate to be useful, and the writer object does not keep it. I do not want to call back into libsndfile from inside one of its own callbacks, so writeWav refuses without wording anything. SoundFileWriter::write then sees the short count and asks for the details with SFC_GET_CURRENT_SF_INFO. This happens only after a failure, so the normal path costs nothing extra there.

That leaves the question of telling a refusal by the limit from any other short write. After the failed call position_ is where the refused piece would have begun, and the frames that were not written contain that piece. If position_ plus those frames' bytes no longer fits, the limit is the reason; otherwise libsndfile's own words are used as before. A full disk close to the limit could satisfy the same test, but failWith probably prefers the error of the bytes' own file over the words it is given, so the system's message should still win.

The order of calls matters in that branch. sf_command probably clears the error that libsndfile remembers, so I fetch sf_strerror first and keep the pointer until I know which words to use.

For the loop I check against the file's size and not just against 32 bits. A loop that ends at frame N needs a file of at least N frames, and a stereo WAV has room for at most 1073741825 of them even before the header is counted. Checking the larger of start and end against that number rules out the narrowing altogether, because the smallest frame is 2 bytes and the result is always far below 2 to the 32nd. It also tells the user at the start, before hours of sound are rendered for a file that cannot be finished.

With the new check, the loop ending at 5000000000 fails in the constructor with "the loop cannot be written: a WAV file holds at most 4 GiB, 6 h 45 min at this rate and channels". The time follows from 1073741825 frames at 44100 a second, which is 24347 whole seconds or 405 whole minutes. A loop from 0 to 44100 goes on to setWavExtras exactly as now.

The loop check ignores the header, so a loop ending in the last few frames before the bound passes the constructor even though the header pushes those frames out. That is acceptable, because writeWav still catches the file when it gets there. The check runs after sf_open_virtual has succeeded, so the channel count and the rate used as divisors have already been accepted, and an unusable rate is still reported in libsndfile's words.

After a refused block some of its frames may already be in the bytes, since libsndfile converts a large block in pieces. The writer is in error from then on, and later calls to write return false through the guard at its top. Closing still lets libsndfile go back to the header, because writeWav judges by position and the header lies at the front. Callers of an AtomicFile already have to abandon it when the writer fails, so no half-made WAV should appear in place.

The loop cases make quick tests: the error for an end of 5000000000 on a WAV, no error for the same loop on FLAC, where it is not used, and no error for a WAV loop ending at 1073741825. The length itself can be tested without a disk, because SoundBytes is abstract and a test can supply one that only counts. It should accept stereo frames up to the last one that fits and then fail on the next with the new message, and the same amount written as FLAC should not produce that message. It has to push about 4 GiB of samples through libsndfile, so it probably belongs among the slower tests.

@@ -1,11 +1,13 @@
 // 16-bit WAV and FLAC, OGG Vorbis and OGG Opus files through libsndfile's
-// virtual I/O.
+// virtual I/O. A WAV file that would outgrow its 32-bit lengths is refused.
 #include "audio/sound_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace scorevue::audio {
 namespace {
@@ -31,6 +33,40 @@
   if (format == SoundFormat::OggVorbis) return *extras.vorbisQuality / kVorbisTopQuality;
   const double highest = kOpusHighestChannelRate * channels;
   return std::clamp((*extras.opusBitRate - kOpusLowestRate) / (highest - kOpusLowestRate), 0.0, 1.0);
+}
+
+// WAV counts its bytes in 32 bits. The RIFF length leaves out the 8 bytes of
+// its own name and length, so the whole file may be that much longer.
+constexpr std::uint64_t kWavHighestLength = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kWavUncountedBytes = 8;
+constexpr std::uint64_t kWavHighestSize = kWavHighestLength + kWavUncountedBytes;
+constexpr std::uint64_t kWavSampleBytes = 2;
+
+// Whether `count` bytes written at `position` stay within a WAV file's lengths.
+constexpr bool fitsWav(std::uint64_t position, std::uint64_t count) {
+  return position + count <= kWavHighestSize;
+}
+
+std::uint64_t wavFrameBytes(int channels) { return kWavSampleBytes * static_cast<std::uint64_t>(channels); }
+
+// How many frames the longest WAV file could hold, its header not counted.
+std::uint64_t wavHighestFrames(int channels) { return kWavHighestSize / wavFrameBytes(channels); }
+
+// Whether some WAV file is long enough for the loop. One that is has its
+// frame numbers well within the smpl chunk's 32 bits.
+bool loopFitsWav(const SoundFileExtras::Loop& loop, int channels) {
+  return std::max(loop.start, loop.end) <= wavHighestFrames(channels);
+}
+
+bool isWav(const SF_INFO& info) { return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV; }
+
+// The limit as the user meets it: how long such a file can last, in whole
+// minutes. For an opened file, whose rate and channels are at least 1.
+std::string wavTooLong(const SF_INFO& info) {
+  const std::uint64_t seconds = wavHighestFrames(info.channels) / static_cast<std::uint64_t>(info.samplerate);
+  const std::uint64_t minutes = seconds / 60;
+  return "a WAV file holds at most 4 GiB, " + std::to_string(minutes / 60) + " h " +
+         std::to_string(minutes % 60) + " min at this rate and channels";
 }
 
 // WAV's INFO list and its smpl chunk, set before the first frame so that
@@ -53,6 +89,7 @@
   instrument.loop_count = 1;
   instrument.loops[0].mode = SF_LOOP_FORWARD;
   // libsndfile takes the end past the loop's last frame, and writes that frame.
+  // Both fit in 32 bits: the caller has asked loopFitsWav().
   instrument.loops[0].start = static_cast<std::uint32_t>(extras.loop->start);
   instrument.loops[0].end = static_cast<std::uint32_t>(extras.loop->end);
   instrument.loops[0].count = 0;  // for ever
@@ -102,9 +139,17 @@
     return count;
   }
 
+  // The same for a WAV file: bytes past what its lengths can count are
+  // refused. SoundFileWriter::write() sees the missing frames and says why.
+  static sf_count_t writeWav(const void* data, sf_count_t count, void* user) {
+    if (!fitsWav(of(user).position_, static_cast<std::uint64_t>(count))) return 0;
+    return write(data, count, user);
+  }
+
   static sf_count_t tell(void* user) { return static_cast<sf_count_t>(of(user).position_); }
 
   static SF_VIRTUAL_IO callbacks() { return {length, seek, read, write, tell}; }
+  static SF_VIRTUAL_IO wavCallbacks() { return {length, seek, read, writeWav, tell}; }
 
  private:
   static SoundFileWriter& of(void* user) { return *static_cast<SoundFileWriter*>(user); }
@@ -122,7 +167,8 @@
     return;
   }
   static SF_VIRTUAL_IO io = SoundFileIo::callbacks();
-  file_ = sf_open_virtual(&io, SFM_WRITE, &info, this);
+  static SF_VIRTUAL_IO wavIo = SoundFileIo::wavCallbacks();
+  file_ = sf_open_virtual(format == SoundFormat::Wav ? &wavIo : &io, SFM_WRITE, &info, this);
   if (file_ == nullptr) {
     failWith(sf_strerror(nullptr));
     return;
@@ -137,7 +183,13 @@
       return;
     }
   }
-  if (format == SoundFormat::Wav && !setWavExtras(file_, extras)) error_ = "libsndfile cannot write the WAV tags";
+  if (format != SoundFormat::Wav) return;
+  // Told now, not after hours of sound for a file that cannot be finished.
+  if (extras.loop && !loopFitsWav(*extras.loop, channels)) {
+    error_ = "the loop cannot be written: " + wavTooLong(info);
+    return;
+  }
+  if (!setWavExtras(file_, extras)) error_ = "libsndfile cannot write the WAV tags";
 }
 
 SoundFileWriter::~SoundFileWriter() {
@@ -154,7 +206,19 @@
 bool SoundFileWriter::write(std::span<const float> interleaved) {
   if (!ok() || file_ == nullptr) return false;
   const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels_));
-  if (sf_writef_float(file_, interleaved.data(), frames) != frames) failWith(sf_strerror(file_));
+  const sf_count_t written = sf_writef_float(file_, interleaved.data(), frames);
+  if (written != frames) {
+    // libsndfile's words are taken first: its next command forgets the error.
+    const char* const libraryWords = sf_strerror(file_);
+    SF_INFO info{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    // The place is still that of the refused bytes, which are among those left.
+    const std::uint64_t left = static_cast<std::uint64_t>(frames - written) * wavFrameBytes(channels_);
+    if (isWav(info) && !fitsWav(position_, left))
+      failWith(wavTooLong(info).c_str());
+    else
+      failWith(libraryWords);
+  }
   return ok();
 }
 
